In the pedigree form tests, a failed lookup of a bird does not stop the test. `Op` reports a bare failed assertion without the key values, and the test runs on with the pigeon row wherever it was. Four other lookups in the tests ignore the result of `FindKey`, and three of those write fields straight afterwards, so a wrong key can change another bird unnoticed. A lookup that finds no bird should end the test at once, write to no other bird, and give a failure text that names the year, organisation and ring.

`Op` is the helper that puts `tbDuiven` on a bird before a test uses it. It wraps `FindKey` in `ASSERT_TRUE`, and its own comment admits the weakness: a failed `ASSERT` in a helper leaves only the helper. The calling test carries on with its next statement while the row is still wherever it was. The later checks then run against the wrong bird and can produce failures that have nothing to do with the cause.

The failure text is weak as well. `ASSERT_TRUE` prints the expression as written, which contains `jaar`, the conditional for the organisation and `ring`, and adds that the result was false instead of true. It gives none of the values. Someone reading the output learns that some bird was not found, but has to work out from the calling test which key was asked for.

The direct calls are worse, because they check nothing. The photo test calls `FindKey` twice, the printed box test once and the pro-forma test once, and each of them drops the returned `bool`. In the first three, `Edit`, one or more `SetAsString` calls and `Post` follow immediately. If the key is wrong, `Edit` opens whatever row is current, and `Post` stores the test's values in that bird.

The second half of the photo test shows how this can stay hidden. It looks up 2020, NL, 2, stores `weg.jpg` in `Afbeelding` and expects the tooltip "Foto niet gevonden: weg.jpg" and an empty pixmap. Suppose the ring is mistyped as "3". `FindKey` returns false, and the row probably stays on the bird that was current, although I would have to check whether a failed search moves the cursor. `weg.jpg` then goes into that bird, the form opens on it, and both checks can pass although the intended bird was never touched.

With the new behaviour the same mistake ends the test at the lookup. `Op` throws a `std::runtime_error` with the text "No bird 2020/NL/3 in tbDuiven", so `Edit` is never reached and `weg.jpg` is not stored anywhere. With the correct ring "2" the lookup succeeds, the field is set and posted, and `Toon(6)` follows on the same bird as today.

I choose an exception because it is the only approach that stops the calling test without touching every call of `Op`. GoogleTest's own way is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that relies on every future test remembering the wrapper, and forgetting it restores today's problem silently. Returning a `bool` has the same flaw, as the ignored `FindKey` results demonstrate.

By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and still runs `TearDown`. The form and the tables are therefore released much as they are after a failed `ASSERT` in the body itself. If catching is switched off, the program stops at the throw, which is useful under a debugger. The price is that the report carries no line number of the lookup, but the test name together with the key should be enough to find it.

The text has to identify the row completely, so it prints year, organisation and ring in the order in which `FindKey` receives them. The organisation is not a parameter of `Op`. It is "99999" for year 9999 and "NL" for any other year, so I compute it once and use the same value for the search and for the message. For the young bird the text then reads "No bird 9999/99999/9999999 in tbDuiven".

For the three places that change a stored bird I add a small helper, `Wijzig`, which calls `Op`, then `Edit`, sets the given fields as texts and posts. The order is what matters here: the exception leaves before `Edit`, so no other record is opened, let alone written. I could put `Op` in front of each existing group of statements instead, but all three repeat the same sequence, and keeping the lookup and the write together prevents the next test from separating them again.

`Wijzig` takes its fields as pairs of name and text, the same form that the fixture's `Put` already accepts for a new row. The printed box test sets two fields, `Notities` and `Opmerkingen`, in one call and one post, as it does now. The values are unchanged, including the line break inside the notes that the test depends on later.

The lookup in the pro-forma test only reads. It puts the row back on the young bird before the stored parents are checked, and it becomes a plain `Op(9999, "9999999")`, which searches for exactly the key written there today. If that record were ever missing, the test would say so, instead of comparing `VaderRing` and `MoederRing` of some other bird with "12" and "11".

This behaviour needs a test of its own, because none of the other tests should ever reach the throw. I store 2020/1 and 2020/2 and then ask for three keys that have no row: a ring that does not exist, a ring that exists only under another year, and the young bird. For each key, `Op` must throw, and `Wijzig` must throw with the exact text. Afterwards the table must not be in an editing state, and `AlleDuiven` must return the same rows as before.

That comparison of complete rows is the important check. It covers every field of every stored bird, so a value written into the wrong record shows up whichever bird receives it. The test ends with the successful case: `Wijzig` on 2020/2 leaves the row on ring "2" and `Notities` reads "goed". Without it, a helper that always threw would satisfy the rest of the test.

The comment above `Op` describes the old behaviour and has to change with it, and the file needs `stdexcept` for the exception type, along with the standard headers for the pairs and the list. No existing expectation is removed or relaxed. The assertion inside `Op` gives way to something stricter, since a missing bird still fails the test and now also ends it. Tests whose keys exist follow the same path through the tables as before.

@@ -15,6 +15,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
+
 #include "pedigree/forms/SchermStamStart.h"
 #include "pedigree/forms/SchermStam.h"
 #include "pedigree/tests/StamboomDuif.h"
@@ -75,10 +79,23 @@
         VoegStamboomDuifToe(dm->tbDuiven, jaar, jaar == 9999 ? "99999" : "NL", ring,
                             jaar == 9999 ? "Jonge duif" : "Naam " + ring, vader, moeder, geslacht, codes);
     }
-    // Finds the row by year, organisation and ring, in that order. A failed ASSERT in a helper
-    // leaves only the helper, so the test itself runs on with the row wherever it was.
+    // Finds the row by year, organisation and ring, in that order. A key without a row throws: a
+    // failed ASSERT would leave only this helper, and the test itself would run on with the row
+    // wherever it was. GoogleTest reports the exception, with the key in its text, as a failure of
+    // the test.
     void Op(int jaar, const QString& ring) {
-        ASSERT_TRUE(dm->tbDuiven.FindKey({jaar, jaar == 9999 ? "99999" : "NL", ring}));
+        const QString organ = jaar == 9999 ? "99999" : "NL";
+        if (!dm->tbDuiven.FindKey({jaar, organ, ring}))
+            throw std::runtime_error(
+                QString("No bird %1/%2/%3 in tbDuiven").arg(QString::number(jaar), organ, ring).toStdString());
+    }
+    // Changes fields of a stored bird, given as texts by field name, and leaves the row on that
+    // bird. Op throws before Edit when the bird does not exist, so no other bird is written.
+    void Wijzig(int jaar, const QString& ring, std::initializer_list<std::pair<const char*, QString>> velden) {
+        Op(jaar, ring);
+        dm->tbDuiven.Edit();
+        for (const auto& [veld, waarde] : velden) dm->tbDuiven.FieldByName(veld).SetAsString(waarde);
+        dm->tbDuiven.Post();
     }
     // The mode is set before the form is shown, so the first drawing and the visible buttons
     // already belong to it. It returns the fixture's one form, and a second call after close()
@@ -100,6 +117,41 @@
     // this to check that the row was put back.
     QString Huidig() { return dm->tbDuiven.FieldByName("DuifRing").AsString(); }
 };
+
+// The fixture's own lookup: a key without a row ends the call with an exception that names the
+// key, and the birds that do exist keep every field as it was.
+TEST_F(SchermStamTest, LookingUpAMissingBirdThrowsAndChangesNothing) {
+    Duif(2020, "1");
+    Duif(2020, "2");
+    const QStringList ervoor = AlleDuiven();
+    ASSERT_EQ(ervoor.size(), 2);
+    const struct {
+        int jaar;
+        QString ring, sleutel;
+    } gevallen[] = {
+        {2020, "3", "2020/NL/3"},
+        // The ring exists, but only under another year.
+        {2019, "1", "2019/NL/1"},
+        // The young bird is looked up under its own organisation.
+        {9999, "9999999", "9999/99999/9999999"},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.sleutel.toStdString());
+        EXPECT_THROW(Op(g.jaar, g.ring), std::runtime_error);
+        try {
+            Wijzig(g.jaar, g.ring, {{"Notities", "fout"}});
+            ADD_FAILURE() << "Wijzig accepted a bird that does not exist";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), "No bird " + g.sleutel + " in tbDuiven");
+        }
+        EXPECT_FALSE(dm->tbDuiven.Editing());
+        EXPECT_EQ(AlleDuiven(), ervoor);
+    }
+    // A bird that exists is changed, and the row stays on it.
+    Wijzig(2020, "2", {{"Notities", "goed"}});
+    EXPECT_EQ(Huidig(), "2");
+    EXPECT_EQ(dm->tbDuiven.FieldByName("Notities").AsString(), "goed");
+}
 
 // Only rings 1 and 2 get rows. 2018/3 and 2015/4 exist merely as parent keys, which gives found
 // boxes 1 and 2, missing boxes 3 and 4, and an empty box 6.
@@ -314,7 +366,7 @@
     EXPECT_EQ(f.Stamboom.PosRing[3], "11");
     // The parents browsed to are stored in the young bird's own record, not just drawn. The row is
     // looked up again so the check does not depend on where browsing left it.
-    dm->tbDuiven.FindKey({9999, "99999", "9999999"});
+    Op(9999, "9999999");
     EXPECT_EQ(dm->tbDuiven.FieldByName("VaderRing").AsString(), "12");
     EXPECT_EQ(dm->tbDuiven.FieldByName("MoederRing").AsString(), "11");
     f.close();
@@ -388,10 +440,7 @@
     ASSERT_TRUE(hoog.save("hoog.bmp"));
     Duif(2020, "1");
     Duif(2020, "2");
-    dm->tbDuiven.FindKey({2020, "NL", "1"});
-    dm->tbDuiven.Edit();
-    dm->tbDuiven.FieldByName("Afbeelding").SetAsString("hoog.bmp");
-    dm->tbDuiven.Post();
+    Wijzig(2020, "1", {{"Afbeelding", "hoog.bmp"}});
     TFrmSchermStam& f = Toon(6);
     EXPECT_EQ(f.imDuifFotoKlein->toolTip(), "Klik voor vergroting");
     // The height fills the 65 pixel frame. The left edge is 7 + (65 - 33) / 2 = 23.
@@ -400,10 +449,7 @@
     f.close();
     // The same form is shown again on a bird whose photo file does not exist. The first photo must
     // be gone and the panel back at its full 65 by 65, with the missing name in the tooltip.
-    dm->tbDuiven.FindKey({2020, "NL", "2"});
-    dm->tbDuiven.Edit();
-    dm->tbDuiven.FieldByName("Afbeelding").SetAsString("weg.jpg");
-    dm->tbDuiven.Post();
+    Wijzig(2020, "2", {{"Afbeelding", "weg.jpg"}});
     Toon(6);
     EXPECT_EQ(f.imDuifFotoKlein->toolTip(), "Foto niet gevonden: weg.jpg");
     EXPECT_TRUE(f.imDuifFotoKlein->pixmap().isNull());
@@ -445,11 +491,7 @@
 // by hand: canvas, scale and left margin.
 TEST_F(SchermStamTest, PrintedBoxReadsTheBirdFromThePigeonTable) {
     Duif(2020, "1", "2018/2", "", "V");
-    dm->tbDuiven.FindKey({2020, "NL", "1"});
-    dm->tbDuiven.Edit();
-    dm->tbDuiven.FieldByName("Notities").SetAsString("eerste\r\ntweede");
-    dm->tbDuiven.FieldByName("Opmerkingen").SetAsString("Goede vlieger");
-    dm->tbDuiven.Post();
+    Wijzig(2020, "1", {{"Notities", "eerste\r\ntweede"}, {"Opmerkingen", "Goede vlieger"}});
     print::RecordingCanvas canvas;
     scherm->PrintCanvas = &canvas;
     scherm->PixelsPerMmX = scherm->PixelsPerMmY = 10;
